On a terminal, `--show` gives no hint when a stored function key is one that `--set` and the form would refuse. Such a key is either outside F1 to F10 or already taken by an earlier command. Please have `--show` say so beside the command's line, so the user knows what to fix first. Output to a file or a pipe must stay as it is.

In `show`, the loop prints each line of the block and then, on a console, adds a sample for the lines where `k` is zero or more. Those are the attribute and border bytes. A command's line has a negative `k`, so it gets nothing but its line end, whether its key number is usable or not. That matters because the form's validation, which `--set` shares, also checks stored values that no entry changes. A user can therefore read a block with `--show`, set one unrelated colour, and be refused over a key that looked unremarkable.

I want a short remark after the command's line, under the same `console` condition as the samples. Putting it into the text from `block_lines` would be wrong, because those lines are meant to be handed back to `--set`, and a remark with blanks in it would break that when the output is captured. Running `validate_form` from `show` is the other candidate, but it needs the form loaded first, writes good values into the block and marks fields. It also returns the index of the first bad field, not a reason for each one. A small function that reads the block is simpler and leaves `block_` alone.

The new `key_remark` applies two rules in order. A number below 1 or above 10 gets " (outside F1 to F10)". Otherwise it looks through the earlier commands from the first on, and names the first one that has the same number. Only the later command of a pair is remarked on, which should match how validation blames the later field. Two commands that both store 0 each get the range remark, since that test comes first. For a good number the result is empty and nothing extra is printed.

Take a block whose third command stores 0. At present a terminal shows that command's line followed directly by the line end; with the new lines " (outside F1 to F10)" stands between them. If the first and fourth commands both store 2, the fourth line currently ends just as plainly. It then gains " (same key as ...)" with the first command's name from `command_name`, while the first command's own line stays bare.

The comment above the console check speaks of samples alone, so it has to cover the remarks too. A test should run `--show` on a console with key numbers 0, 11 and a duplicate, and check that the remark stands on the right line. It should also check that 1 and 10 get no remark when no other command uses them. The same block shown to a pipe should give the bare lines, and a block with ten distinct good keys should look on a terminal as it does now. The exit status stays 0 in all these cases, because a refusable key is still a block that was read successfully.

@@ -50,6 +50,20 @@
 constexpr char BORDER_SAMPLE[] = "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB";
 // Attribute bytes 3 and 4 are entry_border and exit_border.
 constexpr bool is_border(int k) { return k == 3 || k == 4; }
+
+// What --show adds on a terminal to the line of command i (0..9) when the
+// form and --set would refuse its stored key number: the number is outside
+// 1..10, or an earlier command already has it. Empty for a good number.
+std::string key_remark(const ConfigBlock& block, int i) {
+  const uint8_t key = block.keys[static_cast<size_t>(i)].key_number;
+  if (key < 1 || key > 10) return " (outside F1 to F10)";
+  for (int earlier = 0; earlier < i; ++earlier) {
+    if (block.keys[static_cast<size_t>(earlier)].key_number == key) {
+      return " (same key as " + std::string(command_name(earlier)) + ")";
+    }
+  }
+  return "";
+}
 
 class Customizer {
  public:
@@ -205,8 +219,8 @@
   int failed = open_and_search(pc::OpenMode::kRead, &found);
   if (failed >= 0) return failed;
   file_.close();
-  // Samples only for a reader at a terminal; a file or a pipe gets the
-  // lines alone.
+  // Samples, and remarks on keys that --set would refuse, only for a reader
+  // at a terminal; a file or a pipe gets the lines alone.
   uint16_t device = 0;
   pc::FileError error;
   const bool console =
@@ -217,6 +231,11 @@
   for (size_t n = 0; n < lines.size(); ++n) {
     print(lines[n]);
     const int k = static_cast<int>(n) - COMMAND_COUNT;
+    if (console && k < 0) {
+      // A command's line: its key needs a word only when it is a bad one.
+      const std::string remark = key_remark(block_, static_cast<int>(n));
+      if (!remark.empty()) print(remark);
+    }
     if (console && k >= 0) {
       const uint8_t byte = block_.attribute(k);
       print(" ");
